Starting a helper of the test desktop is bounded by a fixed ten-second limit. On a slow or heavily loaded machine, a display, bus or window manager that is merely late counts as failed, and the only remedy is to rebuild with another number. Let whoever runs the tests set this limit through the environment variable `LANHE_DESKTOP_START_LIMIT_S`, in whole seconds from 1 to 3600. If it is unset or empty, the limit stays at ten seconds. Any other unusable value should also leave ten seconds in force, and be reported on standard error.

The limit for a start is the compile-time constant `START_LIMIT_MS`, which is 10000. It is used in two places. `first_line` passes it to `poll` while it waits for a helper to write a line, and the window manager check adds it to the current time to get the end of its loop. Both places treat a late answer in the same way as no answer. Nothing at run time can change the number, so a machine that needs twelve seconds for a start has no remedy except a rebuild.

A late start matters because of what callers make of it. `ready()` is false when the display or the bus address is empty, and the X11 test program checks both `ready()` and `start_window_manager()` before it goes on. A helper that is only slow therefore looks like one that is missing. Raising the constant for everybody would help the slow machine, but a helper that stays alive without answering would then hold up every ordinary run for longer. The right number depends on the machine, so the person running the tests should choose it.

An environment variable fits this better than a constructor parameter. A parameter would change the class declaration and would make each test decide something that it cannot know. The variable reaches every test program without any change to callers. I give it in seconds, because milliseconds are needlessly fine here, and I put the unit in the name `LANHE_DESKTOP_START_LIMIT_S`. `START_LIMIT_MS` stays as the default, so a run without the variable keeps the present 10000 ms in both places.

I considered a factor that stretches every wait, including `READER_GRACE_S`, but I decided against it. That constant belongs to reading texts, not to starting helpers, and the limit for a reading comes from the caller of `read()`. One variable that means only the start limit is easier to explain. It also leaves the documented meaning of the `limit` parameter of `read()` intact.

The value has to be checked strictly. `std::from_chars` reports where it stopped, so I can require that the whole text is a number, and it also reports a number too large for an `int`. The range of 1 to 3600 excludes zero and negative values. A negative value would be especially bad, because `poll` takes a negative timeout as a wait without end. The upper bound also keeps the conversion to milliseconds safe, since 3600 seconds are 3600000 ms, which fits easily in the `int` that `poll` expects. An empty value counts as unset, because that is how people often clear a variable for a single command.

With `LANHE_DESKTOP_START_LIMIT_S=60`, the present code ignores the variable and `poll` gets 10000. Afterwards it gets 60000, and the window manager loop ends 60 seconds after it is set up instead of 10. With `60s`, the number stops before the `s`, so the value is refused: the limit stays at 10000 ms and a message on standard error quotes the value. Falling back silently would leave someone who mistyped the value wondering why the slow start still fails.

The value is worked out once per process, in a function-local static. `first_line` evaluates its loop condition again for each piece of a line, so parsing there each time could repeat the message. The consequence is that changing the variable after the first start has no effect in that process, which is acceptable for a setting of the whole run. In `first_line` the limit still applies to each wait for input, not to the whole line, exactly as the constant does today.

A test should pin down that an unset or empty variable gives 10000 ms, that 1 and 3600 are accepted, and that 0, 3601, `-5` and `60s` fall back with a message. Because the value is kept for the process, each case needs a process of its own. Any timeout that the test runner sets around a whole test is probably separate and still has to be checked, since it could end a run before a generous start limit does. The opening comment should mention the variable, because that is where a reader learns how the desktop is started.

@@ -5,6 +5,9 @@
  * group, kept in groups_, and the destructor ends those groups before it removes the runtime
  * folder. A program under test has to be started with the settings of environment(), which read()
  * also gives to the Python reader it runs.
+ *
+ * On a slow machine, LANHE_DESKTOP_START_LIMIT_S in the environment of the test gives the helpers
+ * another time to start, in whole seconds.
  */
 #include "support/accessible_desktop.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -26,12 +32,37 @@
 namespace lanhe::testing {
 namespace {
 
-// How long a display or a bus may take to say where it is.
+// How long a display, a bus or a window manager may take to answer, unless the variable below
+// gives another limit.
 constexpr int START_LIMIT_MS = 10000;
+const char* const START_LIMIT_VARIABLE = "LANHE_DESKTOP_START_LIMIT_S";
+// The most the variable may ask for. It also keeps the limit in milliseconds within an int.
+constexpr int LONGEST_START_LIMIT_S = 3600;
 // What the reader may take beyond its own limit before it is ended.
 constexpr int READER_GRACE_S = 10;
 
 const char* const READER = LANHE_SOURCE_DIR "/tests/e2e/read_accessible.py";
+
+// The limit for a start in milliseconds, from the environment where it gives a usable one.
+int start_limit_ms() {
+    // Worked out once, so that an unusable value is reported once and not at every wait.
+    static const int limit = [] {
+        const char* const text = std::getenv(START_LIMIT_VARIABLE);
+        if (!text || !*text) return START_LIMIT_MS;
+        const char* const end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        // The number has to be the whole text: "60s" is refused, not read as 60.
+        if (error != std::errc() || stop != end || seconds < 1 ||
+            seconds > LONGEST_START_LIMIT_S) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d s\n",
+                         START_LIMIT_VARIABLE, text, LONGEST_START_LIMIT_S, START_LIMIT_MS / 1000);
+            return START_LIMIT_MS;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 // The first line written to `fd`, or empty when none comes within the limit.
 std::string first_line(int fd) {
@@ -39,7 +70,7 @@
     pollfd waiting{fd, POLLIN, 0};
     // Goes on until a newline has come, since a line may arrive in several pieces. A timeout or an
     // error of poll ends the wait.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, START_LIMIT_MS) > 0) {
+    while (line.find('\n') == std::string::npos && poll(&waiting, 1, start_limit_ms()) > 0) {
         std::array<char, 256> chunk{};
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         // A read of 0 means that the writer has closed its end, usually because it ended.
@@ -137,7 +168,8 @@
     // A window manager says it runs through the root window's _NET_SUPPORTING_WM_CHECK.
     const std::string ask =
         "DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(start_limit_ms());
     while (std::chrono::steady_clock::now() < limit) {
         std::string answer;
         if (FILE* pipe = popen(ask.c_str(), "r")) {
